When an emitter is deleted or inactivated and the refresh afterwards fails, for example because the shared emitter list cannot be reloaded, the failure is treated as if the operation itself had failed. Inactivation then shows a plain "ERRO", although the emitter is already inactive and cannot be reactivated, and the code listening for emitter changes is not called.

A refresh failure after a completed change should be shown as a warning that says the change was saved and gives the reason. The remaining refresh steps should still run. A failure of the inactivation itself must keep its current error dialog.

The weakness is in what happens after the database has accepted a change. In `doInativar`, one `try` block covers `TServiceEmissor::doInativarEmissor`, then `doPesquisar`, then `doEmissoresAlterados`. Whatever any of the three raises lands in the same `catch`, which shows the "ERRO" dialog with the bare message. The user cannot tell whether the emitter was inactivated, and the confirmation text has just said that this step cannot be reversed.

`doEmissoresAlterados` makes this worse, because it has no error handling of its own. If `dm->doCarregaEmissores()` raises, neither `doTotalizaEmissores` nor `fAoAlterarEmissores` runs. The header comment says that deletion also ends in this method, so the exception leaves through the deletion path too. The base window probably reports it there as a failed deletion, although the record is already gone. I know that `TdmDados` documents its loads as raising their errors, so this path is a real one.

Take an inactivation where `doInativarEmissor` succeeds and `doCarregaEmissores` then raises an `EErro` with the text "Sem conexão". Today the user gets a danger dialog titled "ERRO" that contains only "Sem conexão", and the callback is not called. With the new code the user gets a warning titled "ATENÇÃO", which says that the change to the emitter was saved but the refresh failed, followed by "Sem conexão". The totals and the callback then run as usual. If `doInativarEmissor` itself raises "Sem conexão", the result is the same as today: the "ERRO" dialog with that text, no search and no callback.

The remedy is to separate the write from the refresh. A small file-local function, `doAtualizaAposGravar`, runs one refresh step, catches a `std::exception` and shows the warning. It stays in an anonymous namespace because only this file needs it, so the class declaration does not change. In `doInativar` the `try` now ends with the write, and its `catch` returns. That return matters, because without it a refused inactivation would fall through into the search and tell listeners about a change that never happened.

I considered a single `try` around the whole body of `doEmissoresAlterados`. That would stop the misleading error, but a failed reload would still skip the totals and the callback. Catching only in `doInativar` would leave deletion as it is. Guarding each step separately covers both operations and lets each step fail alone. The cost is that a broken connection may produce more than one warning, one for each step that raises. I accept that, since each warning carries its own reason and the case is rare.

The callback still runs when the reload has failed, which is a deliberate choice. The main window uses it to refresh its emitter selector, and the shared lists are documented to keep what they had after a failed load, so it should at worst show the previous entries again. `fAoAlterarEmissores` goes through the same guard, because an exception from a listener says nothing about whether the emitter was changed. The check for an unset callback stays, and so does the check for a missing `TdmDados` instance. `doTotalizaEmissores` needs no guard, since it puts a failing count into its own label.

The order of the steps does not change: the search comes first so that the row shows its new STATUS, then the shared list, the totals and the callback. I guard `doPesquisar` as well. The base window probably reports a failed search by itself, but if something does escape from it, the shared list and the callback should still be brought up to date. The comments on the reload and on the inactivation have to describe this split.

The easiest test sets `fAoAlterarEmissores` to a function that throws, and inactivates an active emitter with the recording alert back end. It should find STATUS stored as INATIVO, one warning that contains the thrown text, and no danger dialog. A second test should make the shared list reload fail and check that the callback is still called. A third should make the inactivation itself fail and check that the "ERRO" dialog appears and the callback is not called.

@@ -4,7 +4,9 @@
  * TServiceEmissor. Row actions receive a grid row counted from 0, check it against cdsRegistro and
  * move the dataset there, because the later steps read ID_EMPRESA and STATUS from the current
  * record. Deletion and inactivation both end in doEmissoresAlterados, which reloads the shared
- * emitter list, then the totals, and then calls fAoAlterarEmissores if it is set.
+ * emitter list, then the totals, and then calls fAoAlterarEmissores if it is set. The change is
+ * already in the database by then, so a step that fails there is told as a failed refresh and the
+ * steps after it still run.
  */
 #include "TfrmEmissoresConsulta.h"
 
@@ -19,6 +21,24 @@
 #include <QBrush>
 #include <QLabel>
 #include <QLayout>
+
+namespace {
+
+// Runs one refresh step after a change that is already in the database. A failure is told here and
+// not raised: the caller would report the deletion or inactivation itself as failed, and the
+// remaining steps would be skipped.
+void doAtualizaAposGravar(const std::function<void()>& aPasso)
+{
+    try {
+        aPasso();
+    } catch (const std::exception& e) {
+        TfrmWindowsAlert::doExibeDialogWarning(QStringLiteral("ATENÇÃO"),
+            QStringLiteral("A alteração do emissor foi gravada, mas a atualização dos dados em tela falhou.\r\n\r\n%1")
+                .arg(MensagemDe(e)));
+    }
+}
+
+} // namespace
 
 TfrmEmissoresConsulta::TfrmEmissoresConsulta(QWidget* aPai)
     : TfrmPadraoConsulta(aPai)
@@ -114,12 +134,15 @@
 void TfrmEmissoresConsulta::doEmissoresAlterados()
 {
     // Without a TdmDados instance the reload is skipped, but the totals and the callback still
-    // run.
-    if (TdmDados* dm = TdmDados::Instancia())
-        dm->doCarregaEmissores();
+    // run. They also run when the reload fails. The totals need no guard, because a failing count
+    // is told in their own label.
+    doAtualizaAposGravar([] {
+        if (TdmDados* dm = TdmDados::Instancia())
+            dm->doCarregaEmissores();
+    });
     doTotalizaEmissores();
     if (fAoAlterarEmissores)
-        fAoAlterarEmissores();
+        doAtualizaAposGravar(fAoAlterarEmissores);
 }
 
 void TfrmEmissoresConsulta::doBotao(int aBotao, int aLinha)
@@ -146,13 +169,14 @@
                                "poderá mais ser \"REATIVADO\"."))
             != TModalResult::mrYes)
             return;
-        // The ID is taken from the current record before doPesquisar reloads the list; the new
-        // search comes first so that the row shows its new STATUS, and the shared list and totals
-        // follow.
+        // The ID is taken from the current record before doPesquisar reloads the list.
         TServiceEmissor::doInativarEmissor(cdsRegistro.FieldByName(QStringLiteral("ID_EMPRESA")).AsInteger());
-        doPesquisar();
-        doEmissoresAlterados();
     } catch (const std::exception& e) {
         TfrmWindowsAlert::doExibeDialogDanger(QStringLiteral("ERRO"), MensagemDe(e));
+        return;
     }
+    // From here on the emitter is inactive in the database. The new search comes first so that the
+    // row shows its new STATUS; the shared list and totals follow even if the search fails.
+    doAtualizaAposGravar([this] { doPesquisar(); });
+    doEmissoresAlterados();
 }
